The four-router election test says which routers should be designated router and backup, but it checks that only in part. Half of its rows give no designated router and backup lines, and those omissions are silently skipped, so a router that names the wrong pair still passes. R4 is never questioned, although the other routers' rows depend on it. Have all four routers checked both before and after R1's Ethernet is shut, with each router still on the segment naming the elected pair. An expectation left out of a row should fail the test. Existing checks must stay.

The election test holds its expectations in two arrays, `before` and `after`, and the `expect` lambda compares each row with what that router prints. The `elected` field is meant for the designated router and backup lines, but three of the six rows set it to `nullptr`: R1 and R2 in `before`, and R3 in `after`. The loop guards each fragment with `if (part)`, so a null field produces no check and no message. The test therefore reads as if every router's view of the election were covered, when half of the rows leave it out.

The second gap is R4. It appears in the other routers' neighbour lists, as a two-way neighbour of R3 at first and as the backup once R1's Ethernet is shut, but neither array has a row for it. An election is only right if the routers on the segment agree on its result. The router that is promoted to backup is the one whose own view matters most in the second half, and it is the one nobody asks.

Suppose R2, while it is the backup, printed its own id 10.1.1.2 on the designated router line. Under the present rows `c.elected` is null for R2, "State BDR, Priority 1" and the neighbour counts are still found, and the neighbour list comes from a different command, so the test passes. With the field filled in, the loop looks for "Designated Router (ID) 192.168.0.1, Interface address 10.0.0.1" followed by the backup line for 10.1.1.2. It does not find that text, and the failure prints both the missing fragment and the whole output.

Now suppose R4 listed R3 as FULL/DROTHER while R1 is still up, although both are plain members of the segment. Today that goes unnoticed, because R3's row only pins R3's side of the relation. The new `before` row for R4 expects "10.0.0.3 2WAY/DROTHER 10.0.0.3 Ethernet0;" as its last neighbour, along with three neighbours of which two are adjacent, so the wrong state fails on the neighbour comparison.

The expected values follow from checks that already stand. R3's first row gives the pair as 192.168.0.1 and 10.1.1.2, and R2's second row gives it as 10.1.1.2 and 10.0.0.4, so I reuse those two texts for the other routers at the same point. R4's first row mirrors R3's with the two addresses exchanged. In its second row R4 is the backup, because R2 and R3 both list it as FULL/BDR, so it should be full with both of them: two neighbours, two adjacent. The order of its list follows the order that the other rows show. The designated router prints both lines in R2's second row, so I expect the same of R1 earlier; that the backup prints them too is probable, since the lines describe the segment and not the router's role.

Since the same pair now belongs to several rows, I put each text into a local constant, `withR1` and `withoutR1`, instead of copying it into every row. That also states the point of the test: the routers on the segment share one answer. Deriving the pair from one router's output and comparing the others against it would be another way, but if all of them were wrong in the same manner it would pass, so literal values are better.

R1 after the shutdown stays as it is. Its `elected` field already holds "State DOWN, Priority 1|  Timer intervals", which shows that no designated router line comes between the state and the timers. The field's comment does not mention that use, so I widen it to cover a row where there are none.

With every field filled, the guard has no purpose left. Simply dropping it would hand a null pointer to `std::string::find` if a later row forgot a field, so I assert that the fragment is not null first. The lambda returns nothing, so `ASSERT_NE` is allowed there, and the message names the router whose row is incomplete. No expectation that stands today is dropped or loosened, and no other file has to change.

@@ -101,28 +101,41 @@
                     r == std::string("R3") ? "ip address 10.0.0.3 255.255.255.0" : "ip address 10.0.0.4 255.255.255.0",
                     "no shutdown", "router ospf 1", "network 10.0.0.0 0.0.0.255 area 0"});
   };
+  // The designated router and backup lines that the routers on the segment agree on, while R1 is
+  // there and once its Ethernet is shut.
+  const char* const withR1 =
+      "  Designated Router (ID) 192.168.0.1, Interface address 10.0.0.1|"
+      "  Backup Designated router (ID) 10.1.1.2, Interface address 10.0.0.2|";
+  const char* const withoutR1 =
+      "  Designated Router (ID) 10.1.1.2, Interface address 10.0.0.2|"
+      "  Backup Designated router (ID) 10.0.0.4, Interface address 10.0.0.4|";
   const struct {
     const char* router;
     const char* neighbours;
     const char* state;    // of its Ethernet0
-    const char* elected;  // the designated router and backup lines
+    const char* elected;  // the designated router and backup lines, or that there are none
     const char* counts;
   } before[] =
       {
           {"R1",
            "10.1.1.2 FULL/BDR 10.0.0.2 Ethernet0;10.0.0.3 FULL/DROTHER 10.0.0.3 Ethernet0;"
            "10.0.0.4 FULL/DROTHER 10.0.0.4 Ethernet0;10.1.1.2 FULL/ - 10.1.1.2 Serial0;",
-           "State DR, Priority 1", nullptr, "Neighbor Count is 3, Adjacent neighbor count is 3"},
+           "State DR, Priority 1", withR1, "Neighbor Count is 3, Adjacent neighbor count is 3"},
           {"R2",
            "192.168.0.1 FULL/DR 10.0.0.1 Ethernet0;10.0.0.3 FULL/DROTHER 10.0.0.3 Ethernet0;"
            "10.0.0.4 FULL/DROTHER 10.0.0.4 Ethernet0;192.168.0.1 FULL/ - 10.1.1.1 Serial0;",
-           "State BDR, Priority 1", nullptr, "Neighbor Count is 3, Adjacent neighbor count is 3"},
+           "State BDR, Priority 1", withR1, "Neighbor Count is 3, Adjacent neighbor count is 3"},
           {"R3",
            "192.168.0.1 FULL/DR 10.0.0.1 Ethernet0;10.1.1.2 FULL/BDR 10.0.0.2 Ethernet0;"
            "10.0.0.4 2WAY/DROTHER 10.0.0.4 Ethernet0;",
-           "State DROTHER, Priority 1",
-           "  Designated Router (ID) 192.168.0.1, Interface address 10.0.0.1|"
-           "  Backup Designated router (ID) 10.1.1.2, Interface address 10.0.0.2|",
+           "State DROTHER, Priority 1", withR1,
+           "Neighbor Count is 3, Adjacent neighbor count is 2|"
+           "    Adjacent with neighbor 192.168.0.1  (Designated Router)|"
+           "    Adjacent with neighbor 10.1.1.2  (Backup Designated Router)|"},
+          {"R4",
+           "192.168.0.1 FULL/DR 10.0.0.1 Ethernet0;10.1.1.2 FULL/BDR 10.0.0.2 Ethernet0;"
+           "10.0.0.3 2WAY/DROTHER 10.0.0.3 Ethernet0;",
+           "State DROTHER, Priority 1", withR1,
            "Neighbor Count is 3, Adjacent neighbor count is 2|"
            "    Adjacent with neighbor 192.168.0.1  (Designated Router)|"
            "    Adjacent with neighbor 10.1.1.2  (Backup Designated Router)|"},
@@ -133,24 +146,23 @@
         {"R2",
          "10.0.0.3 FULL/DROTHER 10.0.0.3 Ethernet0;10.0.0.4 FULL/BDR 10.0.0.4 Ethernet0;"
          "192.168.0.1 FULL/ - 10.1.1.1 Serial0;",
-         "State DR, Priority 1",
-         "  Designated Router (ID) 10.1.1.2, Interface address 10.0.0.2|"
-         "  Backup Designated router (ID) 10.0.0.4, Interface address 10.0.0.4|",
-         "Neighbor Count is 2, Adjacent neighbor count is 2"},
+         "State DR, Priority 1", withoutR1, "Neighbor Count is 2, Adjacent neighbor count is 2"},
         {"R3", "10.1.1.2 FULL/DR 10.0.0.2 Ethernet0;10.0.0.4 FULL/BDR 10.0.0.4 Ethernet0;", "State DROTHER, Priority 1",
-         nullptr, "Neighbor Count is 2, Adjacent neighbor count is 2"},
+         withoutR1, "Neighbor Count is 2, Adjacent neighbor count is 2"},
+        {"R4", "10.1.1.2 FULL/DR 10.0.0.2 Ethernet0;10.0.0.3 FULL/DROTHER 10.0.0.3 Ethernet0;", "State BDR, Priority 1",
+         withoutR1, "Neighbor Count is 2, Adjacent neighbor count is 2"},
     };
   // The lambda is generic so that one body serves both arrays; they share the unnamed struct type.
-  // Each null fragment is skipped rather than searched for.
+  // A row that leaves a fragment out fails rather than passing unchecked.
   auto expect = [&](const auto& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.router);
       EXPECT_EQ(Neighbours(c.router), c.neighbours);
       const std::string shown = At(c.router, "show ip ospf interface ethernet 0");
-      for (const char* part : {c.state, c.elected, c.counts})
-        if (part) {
-          EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
-        }
+      for (const char* part : {c.state, c.elected, c.counts}) {
+        ASSERT_NE(part, nullptr) << "the row of " << c.router << " leaves a fragment out";
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+      }
     }
   };
   // The first lambda loads the lab the steps start from. Each checkpoint then names a step, the
